Make repainting the 3D DXF output dialog cheaper. Each repaint of the dialog pulls the global settings into the number edits and the path edit. To do that, it builds a fresh display text for the settings it checks, even though these have almost always stayed the same since the previous repaint. Repaints are frequent while the dialog is open, so this is steady waste. A repaint with unchanged settings should do no number formatting or path conversion. What the edits show, when they are refreshed, and how the edit being typed into is treated must stay as they are.

The place to look at is ShowNumbers, because paintEvent calls it before anything else. For each number edit that is not being typed into, it calls Dxf3dNumberText on the global, converts the resulting std::string to a QString, and compares that with the text of the edit. For the path edit it converts g_dxf3dOutputPath from UTF-8 in the same way. Only after that work does it find out that nothing has to be set.

The setText calls are already guarded, so the waste lies entirely in building the text for the comparison. A repaint of the dialog is probably triggered by small things as well, such as a blinking cursor or a hover effect in a child widget that lets the dialog's background through. The settings, by contrast, change only when an edit is left, the path is typed, a file is chosen or other code writes them. Nearly every conversion therefore rebuilds a string identical to the previous one.

What I need is a way to know the display text without rebuilding it. The natural key is the setting's value: if the int32_t or the path string equals the one the text was last built from, that text is still right. Comparing two integers costs almost nothing, and comparing two short std::string objects costs less than decoding UTF-8 into a new QString. This relies on Dxf3dNumberText depending only on its argument, which its header supports by describing the result as a plain "%5d".

The remembered value and text need a home. NumberEdit is declared in the class header, and this work is local to the implementation, so I don't want to widen that struct. A file-level table keyed by widget would need cleaning up when the dialog goes away. A small QLineEdit subclass in the anonymous namespace, SettingEdit, avoids both problems, because the state is created and destroyed with the widget it describes. It is a template over the value type, so the numbers and the path share one implementation, and two SettingText overloads do the conversion.

SettingEdit adds no signals or slots, so it needs no Q_OBJECT, and Qt's meta-object system still sees a QLineEdit. Lookups through findChild<QLineEdit*> keep working, as do the object name, the alignment and the event filter. The members keep their QLineEdit pointer types. ShowNumbers casts them back with static_cast, which is safe as long as m_numbers is filled only by the number lambda and m_path is created only in the constructor. Both creation places therefore have to switch to the new type together with ShowNumbers.

It is tempting to go further and skip an edit altogether when its value is unchanged. That would alter behaviour. The focus condition spares an edit only if it really has the focus, so with the dialog in the background, text that differs from the global's text is replaced by it on the next repaint. I therefore keep the comparison with the edit's current text on every call and remember only the text it is compared against. Reading text() on an edit without an input mask shares the string data, so that check stays cheap.

Refreshing only the edits inside the repainted region would also save work, but it has a similar flaw. A repaint of one corner would no longer bring in a value changed elsewhere for an edit outside that corner, and today any repaint does so.

Take a layer global holding 7. Today every repaint formats it to "    7", converts that to a QString, finds the edit already showing it and stops. With SettingEdit, the first call formats "    7" and remembers 7; each later repaint compares 7 with 7 and then "    7" with the edit's text. If the global becomes 12, the next repaint sees a different value, builds "   12" once and sets it, exactly as now. If other code has put 99 into the edit and the dialog is in the background, the remembered " 7" differs from "99" and is put back, again as now.

The first call deserves care. If the remembered value simply started at 0, a setting that really is 0 would look unchanged and its edit would receive an empty text instead of "    0". I keep the value in a std::optional, so the first call always builds the text. An empty path behaves well too: its text is empty, equals the empty edit, and nothing is set.

A test should pin down the visible behaviour: a global changed between two repaints appears in its edit, a setting of 0 shows as "    0" when the dialog opens, and foreign text put into an edit without focus gives way to the global's text on the next repaint even though the global has not changed. The last case guards against someone later dropping the text comparison. The comment in paintEvent should also say that this path runs often, so that formatting does not creep back in.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "dxf/dxf3d_output.h"
 #include "dxf/dxf3d_output_command.h"
 #include "platform/file_dialog.h"
@@ -31,6 +34,39 @@
 namespace {
 // Converts a UTF-8 literal, as all the Japanese labels here are, to a QString.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The text an edit shows for its setting: a layer or colour number, or the output path.
+QString SettingText(int32_t value) { return QString::fromStdString(Dxf3dNumberText(value)); }
+QString SettingText(const std::string& path) { return QString::fromStdString(path); }
+
+// A line edit that shows a setting and is refreshed on every repaint of the dialog. It keeps the
+// value it was last asked to show together with the text built for it, so a refresh with an
+// unchanged value formats nothing.
+template <typename Value>
+class SettingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The edit's own text is compared even when the value is the same as before: it may have been
+    // typed over since.
+    void ShowSetting(const Value& value) {
+        const QString& wanted = TextOf(value);
+        if (text() != wanted) setText(wanted);
+    }
+
+private:
+    const QString& TextOf(const Value& value) {
+        if (!m_value || *m_value != value) {
+            m_text = SettingText(value);
+            m_value = value;
+        }
+        return m_text;
+    }
+
+    // Empty until the first call, so that a setting of 0 is formatted too.
+    std::optional<Value> m_value;
+    QString m_text;
+};
 
 // A row of radio buttons that set `option` to their index at once.
 QGroupBox* RadioRow(QWidget* parent, const char* title, std::initializer_list<std::pair<const char*, int>> buttons,
@@ -97,7 +133,8 @@
     // is kept so that Dxf3dNumberFromText gets it with the text, and the event filter lets a
     // focus-out parse the edit.
     auto number = [this](QGridLayout* grid, int row, int column, const char* label, int id, int32_t* option) {
-        auto* edit = new QLineEdit(this);
+        // ShowNumbers relies on this type for every edit in m_numbers.
+        auto* edit = new SettingEdit<int32_t>(this);
         edit->setObjectName(QString::number(id));
         edit->setAlignment(Qt::AlignRight);
         edit->installEventFilter(this);
@@ -145,7 +182,8 @@
 
     auto* fileBox = new QGroupBox(U("ファイル名"), this);
     auto* fileRow = new QHBoxLayout(fileBox);
-    m_path = new QLineEdit(fileBox);
+    // ShowNumbers relies on this type.
+    m_path = new SettingEdit<std::string>(fileBox);
     m_path->setObjectName("1167");
     // The last thing typed before the output: Enter there presses 出力.
     m_path->setProperty("keepsEnter", true);
@@ -247,14 +285,10 @@
     // edit is refreshed too. Text is set only when it differs, so an unchanged edit keeps its
     // cursor.
     for (const NumberEdit& n : m_numbers)
-        if (n.edit != focus || !n.edit->hasFocus()) {
-            const QString text = QString::fromStdString(Dxf3dNumberText(*n.option));
-            if (n.edit->text() != text) n.edit->setText(text);
-        }
-    if (m_path != focus || !m_path->hasFocus()) {
-        const QString path = QString::fromStdString(g_dxf3dOutputPath);
-        if (m_path->text() != path) m_path->setText(path);
-    }
+        if (n.edit != focus || !n.edit->hasFocus())
+            static_cast<SettingEdit<int32_t>*>(n.edit)->ShowSetting(*n.option);
+    if (m_path != focus || !m_path->hasFocus())
+        static_cast<SettingEdit<std::string>*>(m_path)->ShowSetting(g_dxf3dOutputPath);
 }
 
 bool C3dDxfOutputDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -268,7 +302,8 @@
 
 void C3dDxfOutputDlg::paintEvent(QPaintEvent* event) {
     // Each repaint pulls the globals into the edits, so values changed elsewhere appear without an
-    // explicit refresh.
+    // explicit refresh. Repaints are frequent, so this has to stay cheap: a text is built only for
+    // a global that changed since it was last shown.
     ShowNumbers();
     QDialog::paintEvent(event);
 }
